The entry-name tests check that a name without the UTF-8 flag does not come back as its raw bytes while the system code page is set, but any other result passes, even an empty list. Nothing here covers names that do carry the flag either. Please pin down the exact name a CP437 entry is listed under and show that its contents can be read by that name. Also show that a flagged name is listed and read the same under the system and the UTF-8 code page. A wrong conversion would otherwise go unnoticed.

The present test builds an archive whose single entry name is not valid UTF-8, sets the system code page and compares the listed names with EXPECT_NE against the raw name. That proves the raw bytes are not handed through, but it says nothing about what comes back instead. If the listing were empty, or if the conversion used the wrong table, the comparison would still hold. The comment beside it says the name is converted from CP437, so the test should be able to state the result.

The second gap is in the archive helper. ArchiveWithRawName always passes ZIP_FL_ENC_CP437 to zip_file_add, so each archive it makes has an unflagged name. The header of the zip layer says that names without the UTF-8 flag follow ZipEntryNames, which implies that flagged names do not depend on that switch. That half of the rule cannot be tested while the helper fixes the encoding.

I give the helper a third parameter, nameFlags, which defaults to ZIP_FL_ENC_CP437, so the existing call builds the same archive as before. A second helper for flagged archives would repeat the whole sequence of libzip calls for the sake of one argument. The listing code has to be shared as well. Today it is a lambda inside the existing test that captures a local vector. I move its body into a free function, EntryNames, and let the lambda call it, so the checks in that test stay as they are written.

For the exact conversion I use a new name, caf followed by the byte 0x82 and .bytes. A lone 0x82 is a continuation byte, so the name is not valid UTF-8 and libzip has no reason to take it for UTF-8 already. In CP437, 0x82 is U+00E9, whose UTF-8 form is the two bytes 0xC3 0xA9. Under the system code page the list must therefore be exactly one name, caf, 0xC3, 0xA9, .bytes. With a check like the present EXPECT_NE, an empty list or a name with some other character in that position would pass. With the new EXPECT_EQ both fail. I leave the existing name and its checks alone, because one non-ASCII byte is easier to verify by eye.

Listing and lookup are separate operations, so the new test also passes the converted name to unZipBytes and expects the contents to be body. FindEntry is documented to compare names exactly, and EntryName follows the code page, so the name that is listed should also be the name that finds the entry. This matters for the grid loader, which picks the block entry of a block file by name.

For the flagged case I write the same é name as valid UTF-8 with ZIP_FL_ENC_UTF_8, which makes libzip record the name as UTF-8. The test then loops over kUtf8CodePage and kSystemCodePage and expects the same single name and the same contents each time. If a reader ignored the flag and converted the bytes from CP437, 0xC3 and 0xA9 would turn into two unrelated characters, and the system pass would fail. SCOPED_TRACE reports the code page, because otherwise a failure inside the loop would not say which pass it came from.

The code page is process-wide state, so order matters. The existing test puts the system code page back at its end. The conversion test sets that page itself and does not change it afterwards, and the loop visits the system page last, so both new tests also finish on it without an extra reset. The comment at the top of the file speaks of unflagged names alone, so it gains a line about flagged ones. No production code has to change, since these expectations follow from the behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // Entry names without the UTF-8 flag: read as they are once start-up has
 // set the zip code page to UTF-8, converted from CP437 before that.
+// Names with the flag are UTF-8 under either code page.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -14,15 +15,25 @@
 
 namespace {
 
+// The entry names of an archive as the grid loader lists them.
+std::vector<std::string> EntryNames(const std::vector<std::uint8_t>& zip) {
+    std::vector<std::string> seen;
+    Brisel::GridLoader::ForeachZipEntry(
+        zip, "t.zip", [&](const std::string& n, engine::Zip::EntryReader&) { seen.push_back(n); });
+    return seen;
+}
+
 // An archive with one stored entry whose name is written as raw bytes.
-std::vector<std::uint8_t> ArchiveWithRawName(const std::string& name, const std::string& body) {
+// ZIP_FL_ENC_CP437 leaves the UTF-8 flag off, ZIP_FL_ENC_UTF_8 sets it.
+std::vector<std::uint8_t> ArchiveWithRawName(const std::string& name, const std::string& body,
+                                             zip_flags_t nameFlags = ZIP_FL_ENC_CP437) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_source_keep(buffer);
     zip_t* za = zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error);
     zip_source_t* src = zip_source_buffer(za, body.data(), body.size(), 0);
-    zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_CP437);  // no UTF-8 flag
+    zip_file_add(za, name.c_str(), src, nameFlags);
     zip_close(za);
     zip_source_open(buffer);
     zip_source_seek(buffer, 0, SEEK_END);
@@ -39,13 +50,7 @@
 TEST(ZipEntryNames, UnflaggedNamesFollowTheDefaultCodePage) {
     const std::string name = "\xca\xfd\xbe\xdd.bytes";  // not valid UTF-8
     const auto zip = ArchiveWithRawName(name, "body");
-    std::vector<std::string> seen;
-    auto names = [&] {
-        seen.clear();
-        Brisel::GridLoader::ForeachZipEntry(
-            zip, "t.zip", [&](const std::string& n, engine::Zip::EntryReader&) { seen.push_back(n); });
-        return seen;
-    };
+    auto names = [&] { return EntryNames(zip); };
 
     engine::ZipEntryNames::SetDefaultCodePage(engine::ZipEntryNames::kSystemCodePage);
     EXPECT_NE(names(), std::vector<std::string>{name});  // converted from CP437
@@ -58,4 +63,28 @@
     engine::ZipEntryNames::SetDefaultCodePage(engine::ZipEntryNames::kSystemCodePage);
 }
 
+TEST(ZipEntryNames, UnflaggedNamesConvertExactlyFromCp437) {
+    const auto zip = ArchiveWithRawName("caf\x82.bytes", "body");
+    const std::string converted = "caf\xc3\xa9.bytes";  // 0x82 is U+00E9 in CP437
+
+    engine::ZipEntryNames::SetDefaultCodePage(engine::ZipEntryNames::kSystemCodePage);
+    EXPECT_EQ(EntryNames(zip), std::vector<std::string>{converted});
+    const auto body = Brisel::GridLoader::unZipBytes(zip, converted);
+    EXPECT_EQ(std::string(body.begin(), body.end()), "body");
+}
+
+TEST(ZipEntryNames, FlaggedNamesIgnoreTheDefaultCodePage) {
+    const std::string name = "caf\xc3\xa9.bytes";
+    const auto zip = ArchiveWithRawName(name, "body", ZIP_FL_ENC_UTF_8);
+
+    // The system code page comes last, so it is what the test leaves set.
+    for (int codePage : {engine::ZipEntryNames::kUtf8CodePage, engine::ZipEntryNames::kSystemCodePage}) {
+        SCOPED_TRACE(codePage);
+        engine::ZipEntryNames::SetDefaultCodePage(codePage);
+        EXPECT_EQ(EntryNames(zip), std::vector<std::string>{name});
+        const auto body = Brisel::GridLoader::unZipBytes(zip, name);
+        EXPECT_EQ(std::string(body.begin(), body.end()), "body");
+    }
+}
+
 }  // namespace
